A failure inside `logRecords::maker` can leave work half done. When `create` answers false after the property row is inserted, that row stays in the caller's transaction, so a caller that skips the bad curve and commits keeps a log without its samples. When the names already taken cannot be read to the end, the maker still reports `isOK()`.

A `create` that answers false should leave no trace of that log and keep what the caller did before, with the reason intact. Outside a transaction it should refuse before inserting anything. A maker with unread names should not be OK.

`create` is a chain of steps: it inserts the row, writes the samples, adds the attributes and, for the first log, stamps the well. The steps are joined by `||`, and the first one that fails makes the function return false. Nothing in that path takes back what the earlier steps did. The caller gets false, but its transaction still holds whatever was inserted before the failure.

That is harmless if the caller rolls back everything. It is not harmless for a caller that treats one bad curve as skippable and goes on to commit. The statement layer makes this uneven as well: a failed `exec` dooms the innermost level, which today is the caller's own, so every log made so far is lost. A sample writer that merely answers false probably dooms nothing, so the half-made log can be committed.

Take a well without properties and a log named "GK" in group "LOG" whose writer answers false. At present `insertRow` gives a key, `writeSamples` answers false, and `create` returns false with the row still there. `m_taken` does not get the name, because the insertion into it comes later. A second attempt with the same maker therefore passes the name check and inserts a second row for "GK". With the new code the first attempt's row is rolled back before `create` returns, so the second attempt starts from the state before the first one.

The connection already offers what is needed: transactions nest, and an inner one is a savepoint. I give each log a level of its own, held by a small class, `logLevel`, that rolls back in its destructor unless `commit()` was called. The alternative is to delete the row, its fields, its attributes and the file by hand after a failure. That would need one cleanup for each step, and it could not work at all once a failed statement has doomed the level, because further statements are refused until a rollback.

A destructor also covers a writer that throws. The samples come from a `std::function` supplied by the caller, so an exception can pass through `create`. Without a scope object the savepoint would stay open, and the caller's next `rollback()` would close the wrong level.

The reason for the failure must survive the cleanup. Rolling back may set an error line of its own, for instance when a file cannot be removed, and the caller would then read about the cleanup instead of the cause. `keptReason` exists for exactly this, so the destructor holds one while it calls `rollback()`. `commit()` marks the level as closed before it calls `end_transaction()`, because the connection itself rolls back a level that it cannot commit. A second rollback there would hit the caller's level.

Opening a level has one side effect to guard against. Without a transaction around it, `begin_transaction()` would open an outermost one, and `create` would quietly start to work where it is meant to be refused. Today such a call inserts the row first and fails only at the sample file, which may not be written outside a transaction, so the row is left in the database. I check `in_transaction()` before the level is opened and refuse with a clear line. The check stands after the test for a taken name, so a taken name is still refused with the text it has now.

The state of the maker changes only after the level is closed successfully. `level.commit()` is the last term of the condition, so `m_isStamped`, the insertion into `m_taken`, the journal entry and the announcement all follow it. If the first log fails, `m_isStamped` stays false and the next log stamps the well. The iterator `place` stays valid, because nothing in between changes `m_taken`.

The constructor has the same kind of fault. It sets `m_ok` before it reads the taken names, and the loop `while (rows && rows->next())` ends in the same way after the last row, after a broken read and with no rows object at all. Suppose a well has five properties and the read breaks after three rows. At present the maker is OK with three names, and `isTaken` answers false for the other two. With the new code `isOK()` is false and no partial list is kept. Inside a transaction an engine failure dooms the level anyway, but the import of LAS files asks `isTaken` about its target names, and it should not get an answer drawn from a list that was cut short.

For that I move the query into `takenNames`, which returns an empty optional when `rows` is null or `is_answered()` is false. `refuseMissing` then sets the line, and it prefers the engine's reason where there is one. A well that simply has no properties is answered with zero rows, so it yields an empty list and an OK maker. For a new well the query is still skipped.

One limit remains with `later` logs. Their files are written by another thread, and a failure there surfaces in the next file operation or at the commit. `create` may therefore have answered true for a log whose file fails afterwards, and the savepoint of the following log does not undo the earlier one. It still has to be checked that rolling back a level also drops a deferred file that was queued in it. The description of the file operations says that they are undone in reverse order, so it probably does.

Tests should make one good log and then one whose writer answers false in the same transaction, commit, and find only the first row and its file. A retry of the failed name with the same maker should succeed and leave one row. A `create` outside a transaction should answer false and leave the property table unchanged. The cost is one savepoint opened and closed for each log, which does not depend on how large the container is.

@@ -2,8 +2,9 @@
  * Creates many logs of one well through a maker, which reads the well, the standard log template
  * and the names already taken once. create checks the name against that sorted list, inserts the
  * property row with the template's fields, writes the samples now or later, adds attributes,
- * stamps the well once per maker, journals and queues an announcement for after commit. Nothing is
- * created unless the constructor set m_ok.
+ * stamps the well once per maker, journals and queues an announcement for after commit. Each log
+ * has a savepoint of its own, so that a create that answers false leaves nothing of it behind.
+ * Nothing is created unless the constructor set m_ok, which it does once the names are read in full.
  */
 #include "wells/log_records.h"
 
@@ -23,10 +24,62 @@
 #include "wells/well_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sqlText;
 
 namespace logRecords {
+
+namespace {
+
+// The savepoint of one log inside the caller's transaction. It is rolled back unless commit() is
+// reached; what the caller did before it stays.
+class logLevel {
+public:
+    explicit logLevel(odbc_database& db) : m_db(db), m_isOpen(db.begin_transaction()) {}
+    ~logLevel() {
+        if (!m_isOpen)
+            return;
+        // Why the log failed is what the caller is to read, not what the rollback may meet.
+        const keptReason reason;
+        m_db.rollback();
+    }
+    logLevel(const logLevel&) = delete;
+    logLevel& operator=(const logLevel&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_isOpen; }
+    // A level that cannot be committed is rolled back by the connection itself.
+    [[nodiscard]] bool commit() {
+        m_isOpen = false;
+        return m_db.end_transaction();
+    }
+
+private:
+    odbc_database& m_db;
+    bool m_isOpen;
+};
+
+// The names of the well's properties, sorted so that isTaken and create can search them in halves.
+// Empty when the rows were not read to the end: a list cut short would pass a taken name as free.
+std::optional<std::vector<NORLEX_propDescription>> takenNames(odbc_database& db,
+                                                              std::uint32_t wellId) {
+    std::vector<NORLEX_propDescription> taken;
+    const auto rows = db.query(sql(L"SELECT p_group, name FROM property WHERE w_id = ",
+                                   key(wellId),
+                                   L" ORDER BY p_group, name"));
+    while (rows && rows->next())
+        taken.emplace_back(rows->get_text(1), rows->get_text(0));
+    if (!rows || !db.is_answered()) {
+        refuseMissing(&db, L"the names of the well's properties could not be read");
+        return std::nullopt;
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+} // namespace
 
 maker::maker(odbc_database& db, std::uint32_t wellId, bool isNewWell) : m_db(db) {
     const auto well = wellRecords::read(db, wellId);
@@ -45,17 +98,14 @@
         return;
     m_templateId = logs.getID();
     m_fields = logs.getFieldList();
+    // A new well has no properties yet, so the query of taken names is skipped.
+    if (!isNewWell) {
+        auto taken = takenNames(db, wellId);
+        if (!taken)
+            return;
+        m_taken = std::move(*taken);
+    }
     m_ok = true;
-    // A new well has no properties yet, so the query of taken names is skipped.
-    if (isNewWell)
-        return;
-    const auto rows = db.query(sql(L"SELECT p_group, name FROM property WHERE w_id = ",
-                                   key(wellId),
-                                   L" ORDER BY p_group, name"));
-    while (rows && rows->next())
-        m_taken.emplace_back(rows->get_text(1), rows->get_text(0));
-    // Sorted so that isTaken and create can search it in halves.
-    std::sort(m_taken.begin(), m_taken.end());
 }
 
 bool maker::isOK() const {
@@ -92,12 +142,18 @@
     if (place != m_taken.end() && *place == prop)
         return refuse(L"the well " + names::shown(m_well) + L" has a property " + names::shown(prop)
                       + L" already; another name or group is expected");
+    // Checked here, since the level below would open a transaction of its own.
+    if (!m_db.in_transaction())
+        return refuse(L"no transaction is open; a log is created inside one");
+    logLevel level(m_db);
+    if (!level.isOpen())
+        return false;
     const std::int64_t id = insertRow(log, prop);
     // Only the first log made by this maker stamps the well.
     if (id == 0 || !writeSamples(log, prop)
         || (!log.attributes.empty()
             && !metadata::add(m_db, metadata::ofProperty, id, log.attributes))
-        || (!m_isStamped && !wellRecords::touch(m_db, m_well.wellId)))
+        || (!m_isStamped && !wellRecords::touch(m_db, m_well.wellId)) || !level.commit())
         return false;
     m_isStamped = true;
     m_taken.insert(place, prop);
